When the save file is damaged, the next save overwrites it, so anything that could still be read or repaired in it is lost. A damaged save file that is a regular file should stay available in the data folder after the next save, with a log line saying where. Keeping the most recent one is enough. If it cannot be kept, warn and save anyway.

Game_Save loads the existing file first so that it can carry over values it does not own. That works only when the status is Loaded. For any other status, st starts as an empty KvStore{}, so Missing and Damaged are treated alike. For a missing file that is right, but for a damaged one the save then replaces a file whose content nobody has recovered. KvStore rejects a file as a whole when its checksum fails, so a single changed byte is enough to make readable text count as Damaged. Game_Save is called from the settings page and the game modes, so the file probably does not survive long after a start that found it damaged.

The natural place to act is Game_Save, right after the load, because that is where the old content is about to be lost. Doing it in Game_Load would change the folder merely by starting the app, and would miss a file that gets damaged while the app runs. I prefer a rename to a copy: Damaged also covers files over the size limit and files that cannot be read, and a rename does not need to read the content. It also keeps the file's permission bits. The new name does not match the ".tmp-" pattern that removeStaleTemporaries looks for, so the start-up clean-up leaves the kept file alone.

Take a save file with the line "str v5 alice" and a checksum that no longer matches. Under the present lines, loaded.status is Damaged, st is empty, and a successful save leaves no trace of the old text. With the change, the same file is first moved to gamedat.es3.damaged, byte for byte, and st still starts empty, so the new save file is built exactly as before. With a missing file the status is Missing, the new branch is not entered, and no extra file appears.

Only a regular file should be moved. I check symlink_status rather than status, so a link, a folder or a FIFO at the path stays where it is and the save meets it as it does today. If the rename fails, for example because a folder already has the kept name, the player's current settings matter more than the damaged content, so I warn with the reason and continue. A second damaged file replaces the first, which keeps the folder from filling up. One consequence is that if the write after a successful move fails, the save path is empty rather than holding the damaged file. The next load then reports Missing and uses the defaults, which are the values a damaged file gives anyway.

A test should write a damaged file, call Game_Save, and check that the kept file has the original bytes and that the save file loads again. It should also check that a save over a sound file, or with no file at all, creates no kept file, and that a folder under the kept name does not stop the save.

@@ -13,9 +13,28 @@
 #include "platform/store/atomic_file.h"
 #include "platform/store/kv_store.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace {
 constexpr const char* kSaveFile = "gamedat.es3";
+constexpr const char* kDamagedFile = "gamedat.es3.damaged";
 constexpr const char* kKeyFile = "gamedat.key";
+
+// Moves a damaged save file out of the way of the next save, so that what it
+// holds can still be looked at or repaired. One such file is kept: a later
+// one replaces it. Only a regular file is moved; a folder, FIFO or link at
+// the path stays for the save to deal with. Returns true when the file was
+// moved; a failed move leaves the reason in `error`.
+bool setDamagedFileAside(const std::filesystem::path& file, const std::filesystem::path& aside,
+                         std::string& error) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec))) return false;
+    std::filesystem::rename(file, aside, ec);
+    if (ec) error = ec.message();
+    return !ec;
+}
 } // namespace
 
 void vn_core::Game_Load() {
@@ -74,8 +93,16 @@
     using platform::store::KvStore;
     using platform::store::LoadStatus;
     const auto file = config_.dataDir / kSaveFile;
-    // Keep whatever else the file holds.
+    // Keep whatever else the file holds. A damaged file yields no values to
+    // keep, so the file itself is set aside before the new one is written.
     auto loaded = KvStore::load(file);
+    if (loaded.status == LoadStatus::Damaged) {
+        std::string error;
+        if (setDamagedFileAside(file, config_.dataDir / kDamagedFile, error))
+            log(std::string("save file: the damaged file is kept as ") + kDamagedFile);
+        else if (!error.empty())
+            engine().log().warn("save file: the damaged file cannot be kept (" + error + ")");
+    }
     KvStore st = loaded.status == LoadStatus::Loaded ? std::move(loaded.store) : KvStore{};
 
     std::string sealed;
